The row filter tests compare the writer's output with a plain reference, but no check says which filter a given row must get. A comment claims that the test pictures make every filter win, and nothing verifies that. If a filter stopped being exercised, the suite would still pass.

Add pictures whose winning filters are known in advance, including rows where two filters tie and rows with the largest byte magnitude. Check those answers at each SIMD level next to the existing comparison. Also check that the unfiltered mode leaves such rows unfiltered. The current pictures and checks must stay.

The level test builds a picture per width, runs `FilterRows` under each cap with and without the portable code forced, and compares the result with `ReferenceRows`. That comparison is strong on bytes but silent on intent. It says that two implementations agree. It does not say that None, Sub, Up and Paeth were each chosen somewhere, or which one a particular row deserves.

The only statement about coverage is the comment above `Picture`, which says that each filter wins on some of its rows and names noise as the None case. That is not dependable. On random bytes, subtracting a neighbour gives other random bytes, so the four costs are close together and chance decides. The vertical gradient is doubtful too, because the row above it is probably a horizontal gradient, which makes Up a poor predictor. I therefore want the comment to say only what the picture contains, and the known answers to come from elsewhere.

I could change the formulas in `Picture`, but that would take away inputs which are useful as they are: mixed data at seven widths, with no special structure. I prefer to keep those pictures and put hand-made ones beside them. Random rows catch surprises, while constructed rows state facts.

The constructed rows repeat two pixels, one for even and one for odd positions. This makes their costs easy to work out by hand, and the same answer holds at any width from 2 on. Width 1 is excluded for them because Sub has no left neighbour there and cannot beat None. The existing pictures still cover width 1.

Each row in a table carries its expected filter type next to its bytes, so the reason and the answer can be read together. The first table starts with a flat row of 100s. At width 2, None costs 800 and Sub costs 400, because only the first pixel is left. Paeth also costs 400, since on a first row it predicts from the left. The expected type is 1, which also pins the order of Sub and Paeth on a tie.

The next row alternates 1 and 255, and 255 counts as -1. At width 2, None costs 8 and Sub costs 12, and the 100s above make Up far worse, so type 0 wins outright. Repeating that row lets Up predict every byte. Paeth finds the same bytes and also costs 0, so type 2 has to win by coming first.

Paeth needs a case where it is strictly best, or the tie order would hide it. A row with blue and green flat at 100, and red and alpha alternating, prepares for it and gets Sub itself. Below it, blue and green drop to 60 while red and alpha repeat. At width 2, None costs 244, Sub 126, Up 160 and Paeth 80. Paeth takes the flat channels from the left and the alternating ones from above, which no other filter can do within one row. A last row of zeros makes None and Sub tie at 0, and None must win.

The second table is about the magnitude of -128. Vector code that takes an absolute value in signed bytes can easily lose that value, because 128 does not fit in a signed byte. Its first row alternates 1 and 0, and its second alternates 128 and 0. At width 2, None costs 512 on the second row and Up costs 508, so the answer is type 2. If -128 were counted as 127, None would cost 508 too, and the tie would wrongly go to None.

I include width 4099 for this second table so that the totals become large. There are 2050 even pixels, so None costs 1,049,600 and Up 1,041,400, both well beyond 16 bits. Width 33 gives an odd pixel count at a moderate size. The reference handles all of these with ordinary integers, so the byte comparison remains valid.

For the test itself, I replace the loop over widths with a loop over samples, each holding a name, a size, its bits and the expected types where they are known. The alternative is a second test that repeats the sweep over caps and forcing, including its counter checks. That would duplicate the most delicate part of the file. With samples, the new rows automatically get the same byte comparison and the same run counting as the old ones.

The partial run is currently fixed at first row 3 and count 4, which would run past the end of a picture with six or two rows. I derive it from the height as `(height + 1) / 3` and `height / 2`. For nine rows this still gives 3 and 4, so the existing pictures are filtered over exactly the same ranges. For six rows it gives rows 2 to 4, and for two rows it gives the last row alone. In each case the run starts below row 0, so the row above it still has to come from the picture.

That matters for the type check as well. In the six-row picture the partial run covers the Up, Sub and Paeth rows, and the Up and Paeth answers depend on the row above. In the two-row picture, losing the row above would make Up tie with None, and the result would be type 0 instead of 2. The check therefore compares the matching slice of expected types for both runs. Samples without known types skip it and keep the byte comparison.

The None choice deserves a small addition. The existing loop shows that pixels only change channel order, on a picture where nobody has said what the adaptive choice would do. Filtering the six known rows with `RowFilterChoice::None` must give type 0 in front of all six, although four of them would get another type adaptively. This shows that the two modes really differ on the same input.

The order on ties is the one assumption to keep in mind. The header only promises the filter with the smallest bytes, while the reference probably keeps the first of None, Sub, Up and Paeth, and the library already has to match it byte for byte. The new expectations therefore state a rule the suite relies on already, and do not invent a stricter one. The sample name goes into the failure message, because width 2 now occurs in three different pictures and the width alone would no longer identify the failing one.

@@ -1,7 +1,7 @@
 // The PNG writer's row filters against a plain reading of the PNG filters, at every level
 // the library can be switched to: each run of rows goes through the code of the chosen
 // level (the portable loop below AVX2 and while the portable code is forced), and every
-// level gives the same bytes.
+// level gives the same bytes. Rows made for one filter also say which type they must get.
 #include "foot/formats/png_row_filter_p.h"
 
 #include <gtest/gtest.h>
@@ -73,8 +73,9 @@
   return out;
 }
 
-// Pictures whose rows each filter wins on: noise (None), horizontal and vertical
-// gradients (Sub, Up), and a diagonal one with noise (Paeth and mixtures).
+// Pictures of noise, horizontal gradients, flat rows and diagonal gradients with noise, a
+// row of each in turn. Which filter wins is left to the plain filters (on noise it is
+// chance); the rows with a known winner are in the tables below.
 std::vector<uint8_t> Picture(int32_t width, int32_t height, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bits(static_cast<std::size_t>(width) * height * 4);
@@ -101,6 +102,81 @@
   return bits;
 }
 
+// The type byte in front of each Width-pixel row of Filtered.
+std::vector<uint8_t> FilterTypes(const std::vector<uint8_t>& filtered, int32_t width) {
+  std::vector<uint8_t> types;
+  for (std::size_t i = 0; i < filtered.size(); i += 1 + static_cast<std::size_t>(width) * 4)
+    types.push_back(filtered[i]);
+  return types;
+}
+
+// A row of two pixels in turn and the filter type it must get, at any width from 2 on,
+// below the row before it in its table.
+struct KnownRow {
+  uint8_t Type;
+  uint8_t Even[4];
+  uint8_t Odd[4];
+};
+
+// Every filter wins on some row; on a tie the first of None, Sub, Up and Paeth does.
+constexpr KnownRow EachFilterRows[] = {
+    // Flat: Sub. Paeth ties, as on a first row it predicts from the left too.
+    {1, {100, 100, 100, 100}, {100, 100, 100, 100}},
+    // 1 and -1: None.
+    {0, {1, 1, 1, 1}, {255, 255, 255, 255}},
+    // The same again: Up. Paeth ties, as it finds every byte above too.
+    {2, {1, 1, 1, 1}, {255, 255, 255, 255}},
+    // Blue and green flat, red and alpha repeated: Sub.
+    {1, {100, 100, 1, 1}, {100, 100, 255, 255}},
+    // Blue and green flat at another value, red and alpha repeated: Paeth, which takes
+    // the first two from the left and the others from above.
+    {4, {60, 60, 1, 1}, {60, 60, 255, 255}},
+    // All zero: None. Sub ties.
+    {0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+};
+
+// 128 reads as -128, whose magnitude no signed byte holds: the second row costs 128 for
+// each byte of an even pixel as it is and 127 after Up, so Up wins only if -128 counts
+// in full.
+constexpr KnownRow FarthestByteRows[] = {
+    {0, {1, 1, 1, 1}, {0, 0, 0, 0}},
+    {2, {128, 128, 128, 128}, {0, 0, 0, 0}},
+};
+
+// A picture to filter and the type each row must get (empty: only the plain filters say).
+struct Sample {
+  std::string Name;
+  int32_t Width;
+  int32_t Height;
+  std::vector<uint8_t> Bits;
+  std::vector<uint8_t> Types;
+};
+
+template <std::size_t N>
+Sample KnownSample(const std::string& name, const KnownRow (&rows)[N], int32_t width) {
+  Sample sample{name, width, static_cast<int32_t>(N), {}, {}};
+  for (const KnownRow& row : rows) {
+    sample.Types.push_back(row.Type);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* pixel = x % 2 == 0 ? row.Even : row.Odd;
+      sample.Bits.insert(sample.Bits.end(), pixel, pixel + 4);
+    }
+  }
+  return sample;
+}
+
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
+  for (const int32_t width : {1, 2, 5, 16, 33, 100, 257})
+    samples.push_back({"mixed", width, 9, Picture(width, 9, static_cast<uint32_t>(width)), {}});
+  for (const int32_t width : {2, 5, 16, 33, 257})
+    samples.push_back(KnownSample("each filter", EachFilterRows, width));
+  // The widest row's costs are far past 16 bits.
+  for (const int32_t width : {2, 33, 4099})
+    samples.push_back(KnownSample("farthest bytes", FarthestByteRows, width));
+  return samples;
+}
+
 class RowFilterLevels : public ::testing::Test {
  protected:
   // The level switches below hold for the whole library: the environment's come back.
@@ -109,9 +185,10 @@
 
 TEST_F(RowFilterLevels, EachLevelRunsItsOwnCodeAndMatchesThePlainFilters) {
   const SimdLevel processor = platform::ProcessorSimdLevel();
-  constexpr int32_t Height = 9;
-  for (const int32_t width : {1, 2, 5, 16, 33, 100, 257}) {
-    const std::vector<uint8_t> bits = Picture(width, Height, static_cast<uint32_t>(width));
+  for (const Sample& sample : Samples()) {
+    const std::vector<uint8_t>& bits = sample.Bits;
+    const int32_t width = sample.Width;
+    const int32_t height = sample.Height;
     for (const bool forced : {false, true}) {
       for (const SimdLevel cap :
            {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
@@ -119,11 +196,12 @@
         UseReferenceKernels(forced);
         const SimdLevel chosen = forced ? SimdLevel::Scalar : std::min(cap, processor);
         const SimdLevel path = chosen >= SimdLevel::Avx2 ? chosen : SimdLevel::Scalar;
-        const std::string what = "width " + std::to_string(width) + ", cap " + SimdLevelName(cap) +
-                                 (forced ? ", portable code forced" : "");
-        // The whole picture, then a run of rows from the middle (its row above read from
+        const std::string what = sample.Name + ", width " + std::to_string(width) + ", cap " +
+                                 SimdLevelName(cap) + (forced ? ", portable code forced" : "");
+        // The whole picture, then a run of rows from further down (its row above read from
         // the picture).
-        for (const auto& [first, count] : {std::pair{0, Height}, std::pair{3, 4}}) {
+        for (const auto& [first, count] :
+             {std::pair{0, height}, std::pair{(height + 1) / 3, height / 2}}) {
           uint64_t runs[4];
           for (int l = 0; l < 4; ++l)
             runs[l] = RowFilterRuns(static_cast<SimdLevel>(l));
@@ -131,6 +209,11 @@
           FilterRows(bits.data(), width, first, count, RowFilterChoice::Adaptive, out);
           const std::vector<uint8_t> got(out.begin(), out.end());
           EXPECT_EQ(got, ReferenceRows(bits, width, first, count)) << what << ", from " << first;
+          if (!sample.Types.empty()) {
+            const auto types = sample.Types.begin() + first;
+            EXPECT_EQ(FilterTypes(got, width), std::vector<uint8_t>(types, types + count))
+                << what << ": filter types, from " << first;
+          }
           for (int l = 0; l < 4; ++l) {
             const auto level = static_cast<SimdLevel>(l);
             EXPECT_EQ(RowFilterRuns(level), runs[l] + (level == path ? 1 : 0))
@@ -157,6 +240,12 @@
           << y << ", " << x;
     }
   }
+  // Rows that another filter would make smaller get no filter either.
+  const Sample known = KnownSample("each filter", EachFilterRows, 6);
+  PieceBytes kept;
+  FilterRows(known.Bits.data(), known.Width, 0, known.Height, RowFilterChoice::None, kept);
+  const std::vector<uint8_t> lines(kept.begin(), kept.end());
+  EXPECT_EQ(FilterTypes(lines, known.Width), std::vector<uint8_t>(known.Types.size(), 0));
 }
 
 }  // namespace
